The message tests fix how long error, Running, program step and CLEAR PREFIX texts stay on the line, but not when the calculator asks its host to wake it while they show. A deadline that came far too early, so that the host woke every millisecond, would still leave the tests green, although a desktop host would burn wake-ups for nothing. Please have the message timing tests check the requested wake-up time while such a text shows. They should also check that an error which has run out leaves nothing due, and that waking early during an error changes nothing.

While a message shows, the calculator is idle, and the only cost a host should pay is the one wake-up that ends the wait. The calculator tells its host when that is through `NextDeadline()`, and the host calls `Advance` once its clock gets there. If that deadline comes too early, the host wakes, finds nothing to do and arms its timer again. This is the hot path of an otherwise idle program, and the message tests are where its timing ought to be fixed.

At present these tests look at only two things while a message runs: the line, through `Probes`, and the clock afterwards, through `Host.Now()`. `ProbeAt` pushes `Line()` and nothing else. None of the checks I am about to touch reads the deadline, so a wrong deadline shows up only if it also moves the end of the message or the text on the line.

A deadline that is too early moves neither. `HeadlessHost` steps its virtual clock straight to the next deadline and calls `Advance` there, so a stream of premature deadlines merely makes it take more steps. Virtual time costs nothing, and the end time comes out the same.

Take the division by zero, where the keys are 1, ENTER, 0, ÷ at time 0. Suppose `NextDeadline()` wrongly answered with the current time plus one throughout the wait, while the wait itself still ended at 1000. The probe at 999 would record `"  Error 0"`, `Host.Now()` would be 1000 and the line would end as `" 0.0000"`. The present checks on probes, clock and line all accept that, even though a real host would have woken about a thousand times instead of once.

Recording the deadline at 999 alone would not help, because the faulty answer there is 1000, which is also the right one. The probe has to sit early in the wait as well. With probes at 1 and 999, the correct calculator gives 1000 and 1000, whereas the faulty one gives 2 and 1000. So I pair an early probe with the late one wherever a single wait is being measured.

The natural home for this is `ProbeAt` itself. It already runs at the right virtual moment, and the line and the deadline belong together as one observation. I let it fill a second vector, `Deadlines`, in the same order as `Probes`. A separate helper would make each test schedule two callbacks for one instant and keep them aligned by hand. I store a plain number, with 0 for no deadline, so that the expected lists stay short. No expected deadline in these tests falls at 0, so the two meanings cannot collide.

Counting calls to `Advance` would be another way to catch needless wake-ups. That needs a host that records them, though, and it would tie the tests to how the headless host drives its loop. The deadline is what the calculator promises to any host, so checking it is both simpler and closer to the contract.

The end of a message matters too. Once an error has passed, the calculator should not be waiting and should offer no deadline, otherwise a host keeps a timer armed over an idle display. I express that as one predicate, `NothingDue`, which asks both `Waiting()` and `NextDeadline()`. It goes after the error, the step preview and each CLEAR PREFIX case.

A key pressed during an error is the interesting edge. The click on 1 at 500 ends the message, yet `Host.Now()` is still 1000 at the end, since the headless host lets the original wait pass in full. Read alone, that 1000 could suggest the wait is still on. A probe at 400 should see the error with deadline 1000, and one at 550 should see `" 1"` with no deadline, which shows that the wait went away with the message. When the key raises a second error at 500 instead, the deadline must move: it is 1000 at 400 and 1500 at 1400.

The Running flash needs more care, because it consists of two waits. The existing checks establish that the text is there at 50, that the line is blank at 150 and that the total is 200. They do not state where the text gives way to the blank. I therefore bound the first deadline, from 50 up to but not including 150, and fix only the second at 200. The bound is strict at the top because scheduled events run before whatever the calculator has due at the same moment, so a text ending exactly at 150 would still be on the line there.

CLEAR PREFIX has a similar gap in what is known. The loop test probes at 999 after the start but never states the length of the wait. Rather than assume a number, I compare both recorded deadlines with `Host.Now()` after the waits have passed. That is where the wait really ended, so the check says that the calculator named the true end from the start. `Deadlines` has to be cleared for each case alongside `Probes`. The step preview is simpler, as its 500 is already checked.

One situation is not reached by probes at all: a host whose timer fires too soon. I add a test that turns `WaitsPassAtOnce` off, raises an error directly and moves the clock to 1, 400 and 999 with `PassTime`. At each stop it calls `Advance` with the current time, which has nothing due yet. The text, the waiting state and the deadline of 1000 must all survive. One more millisecond then ends the message, with `" 0.0000"` on the line and nothing due.

`WaitsPassAtOnce` must be off in that test because the host is told `Settled` after an `Advance`, and with the flag on it would let the whole wait pass right there. Calling `Error` directly instead of pressing keys also keeps the test away from the fixture's `Press`, which drives the host itself after each key.

None of the present expectations gets weaker. The line probes that exist today stay at their times, the new ones sit beside them, and the end times and final lines are still checked. What the tests should now pin down is that a text on the display costs its host no more wake-ups than it has waits, with the one looseness I accept at the Running flash's first deadline. The comment at the head should say why the deadlines are recorded, since the reason is not obvious from a virtual clock that never sleeps.

@@ -4,7 +4,9 @@
  * move Host.Now() forward without real delay. The tests fix how long error and status texts stay
  * on the line and what a key pressed during an error does. They also check what an error resets in
  * the calculator's state. Probes records the line at chosen moments, because Line() after a run
- * shows only the final refresh.
+ * shows only the final refresh. Deadlines records at the same moments when the calculator asks to
+ * be woken next. The virtual clock hides a deadline that comes too early, because the message still
+ * ends on time, but a host with a real timer would wake for nothing.
  */
 #include <string>
 #include <vector>
@@ -16,23 +18,35 @@
 
 class Messages : public DisplayFixture {
 protected:
-    // Records the display line at a virtual time.
+    // Records the display line and the next deadline at a virtual time.
     void ProbeAt(std::uint64_t time) {
         // The lambda runs when the virtual clock reaches time, so the probe sees what the line
         // holds in the middle of a message.
-        At(time, [this] { Probes.push_back(Line()); });
+        At(time, [this] {
+            Probes.push_back(Line());
+            Deadlines.push_back(Deadline());
+        });
     }
-    // Filled in time order by the probes; the loop test clears it before each case.
+    // The time a host would arm its timer for; 0 when the calculator only waits for input.
+    std::uint64_t Deadline() const { return Calc.NextDeadline().value_or(0); }
+    // No wait is on and no wake-up is asked for: a host can sleep until the next key.
+    bool NothingDue() const { return !Calc.Waiting() && !Calc.NextDeadline().has_value(); }
+    // Filled in time order by the probes; the loop test clears both before each case.
     std::vector<std::string> Probes;
+    std::vector<std::uint64_t> Deadlines;
 };
 
 // 1 ENTER 0 ÷ divides by zero. The probe at 999 still sees the error, and by 1000 the line is back
-// to X in the default format, with 0 in X and 1 in Y.
+// to X in the default format, with 0 in X and 1 in Y. The probe at 1 already finds the deadline at
+// 1000, so the whole message costs a host one wake-up.
 TEST_F(Messages, AnErrorShowsForOneSecondThenResets) {
+    ProbeAt(1);
     ProbeAt(999);
     Press({1, EnterKey, 0, DivideKey});
-    EXPECT_EQ(Probes, std::vector<std::string>{"  Error 0"});
+    EXPECT_EQ(Probes, (std::vector<std::string>{"  Error 0", "  Error 0"}));
+    EXPECT_EQ(Deadlines, (std::vector<std::uint64_t>{1000, 1000}));
     EXPECT_EQ(Host.Now(), 1000u);
+    EXPECT_TRUE(NothingDue());
     EXPECT_EQ(Line(), " 0.0000");
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Y(), 1);
@@ -40,6 +54,26 @@
     EXPECT_TRUE(State().StackLiftEnabled);
     EXPECT_TRUE(State().KeyBuffer.empty());
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"  Error 0  "});
+}
+
+// The clock stops at 1, 400 and 999, and each time the host wakes the calculator although nothing
+// is due. The message and its deadline stay as they were; only the step to 1000 ends them.
+TEST_F(Messages, WakingEarlyDuringAnErrorChangesNothing) {
+    // Otherwise the host would let the wait pass as soon as the first Advance is handled.
+    Host.WaitsPassAtOnce = false;
+    Calc.Error("  Error 0  ");
+    EXPECT_EQ(Deadline(), 1000u);
+    for (const std::uint64_t step : {1u, 399u, 599u}) {
+        Host.PassTime(step);
+        Calc.Advance(Host.Now());
+        EXPECT_EQ(Line(), "  Error 0") << Host.Now();
+        EXPECT_TRUE(Calc.Waiting()) << Host.Now();
+        EXPECT_EQ(Deadline(), 1000u) << Host.Now();
+    }
+    Host.PassTime(1);
+    EXPECT_EQ(Host.Now(), 1000u);
+    EXPECT_EQ(Line(), " 0.0000");
+    EXPECT_TRUE(NothingDue());
 }
 
 // Calls Error directly while in program mode, with a half-keyed line in the key buffer and an open
@@ -62,9 +96,14 @@
 // Each click first ends the message and is then handled. The 1 starts a new entry that pushes the
 // error's 0 into Y, and the 2 appends to that entry.
 TEST_F(Messages, AKeyDuringAnErrorEndsTheMessageFirstAndThenActs) {
+    ProbeAt(400);
     At(500, [this] { Calc.Click(1); });
+    ProbeAt(550);
     At(600, [this] { Calc.Click(2); });
     Press({1, EnterKey, 0, DivideKey});
+    // The first click takes the deadline away together with the message.
+    EXPECT_EQ(Probes, (std::vector<std::string>{"  Error 0", " 1"}));
+    EXPECT_EQ(Deadlines, (std::vector<std::uint64_t>{1000, 0}));
     EXPECT_EQ(Host.Now(), 1000u);
     EXPECT_EQ(X(), 12) << "both digits make one number";
     EXPECT_EQ(Y(), 0);
@@ -75,12 +114,15 @@
 }
 
 // The second division at 500 raises a fresh error with its own one-second wait, which ends at
-// 1500. The probe at 1400 proves the text is still shown past the first error's second.
+// 1500. The probe at 1400 proves the text is still shown past the first error's second, and the two
+// probes together show the deadline moving from the first error's end to the second's.
 TEST_F(Messages, AnErrorRaisedByAKeyDuringAnotherErrorShowsItsOwnSecond) {
+    ProbeAt(400);
     At(500, [this] { Calc.Click(DivideKey); });  // 0 / 0 again
     ProbeAt(1400);
     Press({0, EnterKey, DivideKey});
-    EXPECT_EQ(Probes, std::vector<std::string>{"  Error 0"});
+    EXPECT_EQ(Probes, (std::vector<std::string>{"  Error 0", "  Error 0"}));
+    EXPECT_EQ(Deadlines, (std::vector<std::uint64_t>{1000, 1500}));
     EXPECT_EQ(Host.Now(), 1500u);
     EXPECT_EQ(Line(), " 0.0000");
     EXPECT_EQ(Host.Messages.size(), 2u);
@@ -102,15 +144,25 @@
     Calc.StdMsg("  Running  ");
     Host.LetWaitsPass();
     EXPECT_EQ(Probes, (std::vector<std::string>{"  Running", ""}));
+    // Two waits: the text ends between the probes, the blank at the end of the flash.
+    ASSERT_EQ(Deadlines.size(), 2u);
+    EXPECT_GE(Deadlines[0], 50u);
+    EXPECT_LT(Deadlines[0], 150u);
+    EXPECT_EQ(Deadlines[1], 200u);
     EXPECT_EQ(Host.Now(), 200u);
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"  Running  "});
 }
 
 // Unlike StdMsg, the step text is not blanked: after the 500 wait it is still on the line.
 TEST_F(Messages, ShowProgStepStaysUntilTheNextRefresh) {
+    ProbeAt(1);
+    ProbeAt(499);
     Calc.ShowProgStep(" 001-42.21.11");
     Host.LetWaitsPass();
+    EXPECT_EQ(Probes, (std::vector<std::string>{" 001-42.21.11", " 001-42.21.11"}));
+    EXPECT_EQ(Deadlines, (std::vector<std::uint64_t>{500, 500}));
     EXPECT_EQ(Host.Now(), 500u);
+    EXPECT_TRUE(NothingDue()) << "the text stays without a wait";
     EXPECT_EQ(Line(), " 001-42.21.11");
     EXPECT_EQ(Host.Messages, std::vector<std::string>{" 001-42.21.11"});
 }
@@ -127,11 +179,16 @@
     for (const auto& c : cases) {
         Mutable().Registers[0] = c.X;
         Probes.clear();
-        // Probed 999 after the current time, while the digits are still on the line.
+        Deadlines.clear();
+        // Probed 1 and 999 after the current time, while the digits are still on the line.
+        ProbeAt(Host.Now() + 1);
         ProbeAt(Host.Now() + 999);
         Calc.fPrefix();
         Host.LetWaitsPass();
-        EXPECT_EQ(Probes, std::vector<std::string>{c.Shown}) << c.X;
+        EXPECT_EQ(Probes, (std::vector<std::string>{c.Shown, c.Shown})) << c.X;
+        // The clock now stands where the wait ended, which both probes must have foretold.
+        EXPECT_EQ(Deadlines, (std::vector<std::uint64_t>{Host.Now(), Host.Now()})) << c.X;
+        EXPECT_TRUE(NothingDue()) << c.X;
         EXPECT_EQ(Host.Messages.back(), c.Shown);
     }
 }
